The concurrency test covers less than it seems to. It computes the expected results on the same aggregate that the threads then query, so the threads never make the first look-up on it, and a look-up that filled something in on first use would go unnoticed. The threads may also start so far apart that they barely overlap at first. Of the list members only `pictures` is queried, and `paronyms` is not queried at all. Make the threads begin together on an aggregate that nobody has queried, and include every dictionary member in the comparison.

The dictionaries promise that after `Load` every look-up only reads, so several threads may query one object at once. This test is there to hold them to that promise. What breaks it most easily is a const look-up that quietly writes, for example by building an index or filling a cache the first time somebody asks. A test of the promise should therefore put its pressure on the first look-ups, when such a write would happen.

The present test takes that pressure away before the threads exist. It loads `lex`, sets the frequency text and then computes `expected` with `lookUps(lex, words)`. The threads later call `lookUps` with the same `lex` and the same `words`. Whatever a look-up might prepare lazily for "книги" or "кошка" has by then been prepared on the main thread, so the threads only read the finished state. The test would pass, although a program whose first queries come from several threads could still hit the race.

The expected list still has to come from single-threaded code, because the test cannot spell out every analysis and value by hand. I considered running the threads first and computing the reference on the same object after the join. That leaves the object cold, but the reference would then come from an object that the threads might have damaged, and identical damage would compare as equal. A second aggregate, loaded from the same directory and given the same frequency text, avoids this. I call it `reference`; only the main thread queries it, and `lex` reaches the threads with nothing but `Load` and `frequency.Set` behind it.

Both aggregates must be prepared identically, otherwise a difference in setup would look like a race. A small loop over the two pointers does the loading, the `wordInfo.loaded` assertion and the `Set` call for each, so the setups cannot drift apart. The comparison relies on two loads of the same files giving the same order of entries and the same filter numbers. That is probably safe, since both loads run in one process over an unchanged directory, and none of the folded strings contains a path or an address.

A cold object is not enough if the threads do not overlap. Today each thread starts its work as soon as it is constructed, so thread 0 may complete its first pass before thread 3 exists, and that first pass is the interesting one. I make each thread increment an atomic counter, `ready`, and yield until the counter reaches `kThreads`. With four threads, the first arrival sees 1 and waits, and all of them proceed once the fourth has raised the counter to 4. `std::latch` would say the same thing more briefly, but it needs C++20, which I do not want a test to require, whereas `std::atomic` only needs its header.

The other gap is coverage. Of the eight `QVR_List` members, the pass queries only `pictures`, and only in mode 1. The lists share one class, but they are loaded in two formats, Key-Value for `abbreviations` and `rusEng` and Value-Keys for the others, and each is a separate object that threads share. Mode 0 asks for equal keys, while mode 1 also accepts prefixes, so the two probably take different paths. A helper that walks all eight members in both modes covers this without sixteen near-identical statements.

For the word "дом", the upper-cased key "ДОМ" today adds one string from the lists: the result count of `pictures.Find` in mode 1, followed by the first value if there is one. With the helper it adds sixteen strings, two for each list, and the `pictures` result in mode 1 is still among them, so nothing that was compared before is lost. A list that is not loaded returns -1 from `Find`; the helper records "-1" and does not call `Get`, because it does so only for a positive count.

`paronyms` has the same type as `synonyms`, but I do not copy the neighbouring line as it stands. That line builds `QStringList(found, found + n)`, which is fine for counts of zero or more. The test asserts only that `wordInfo` is loaded, and whether the sample directory contains a paronym file still has to be checked. Should `Find` return -1 for an unloaded member, `found + n` would point before the array. So I put the count into the string and bound the range with `qMax(n, 0)`: a result of -1 gives just "-1", and a result of 2 gives "2" followed by the two words joined with a comma.

One comparison would otherwise disappear with the move to two aggregates. Today the expected list also shows what `lex` answers on a single thread. After the join I therefore run one more pass over `lex` on the main thread and require it to equal `expected`. This also catches a case that the mismatch counters might miss, where a late write leaves the object altered after the threads have made their last comparison. The counters for each thread stay as they are, so a failure still names its thread.

There is a limit: `lex` is cold only once per run, so a narrow race can still slip through an ordinary run. Loading a new aggregate for every round would give more chances, but it would spend much of the test on reading files, and the repeated rounds still exercise the warm state. The arrangement also suits a thread sanitizer well, because an unsynchronised first-use write now happens while other threads are reading. The opening comment has to change too, since it describes one aggregate and a list made before the threads touch it.

@@ -1,20 +1,39 @@
 /*
  * Checks that several threads can look things up in one loaded QVR_Lexicon at the same time. A
- * helper folds a pass of look-ups into a list of strings; the test makes that list once on a
- * single thread, then has four threads rebuild it repeatedly and compare. Load and frequency.Set
- * change the aggregate, so both come before the first thread starts.
+ * helper folds a pass of look-ups into a list of strings; the test makes that list on a single
+ * thread from a second aggregate, then has four threads rebuild it repeatedly from one that nothing
+ * has queried yet, and compare. Load and frequency.Set change an aggregate, so both come before the
+ * first thread starts.
  */
 #include "QVR_Dictionaries.h"
 #include "fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// One pass of look-ups over every kind of member, folded into strings so that threads can be
+// Looks key up in every list member, for equal keys (mode 0) and with prefixes (mode 1). A list
+// that is not loaded contributes its -1.
+QStringList listLookUps(const QVR_Lexicon& lex, const QString& key)
+{
+    const QVR_List* const lists[] = { &lex.pictures, &lex.sounds, &lex.links, &lex.geo,
+        &lex.abbreviations, &lex.backgrounds, &lex.music, &lex.rusEng };
+    QStringList out;
+    for (const QVR_List* list : lists) {
+        for (int mode = 0; mode <= 1; ++mode) {
+            int first = -1;
+            const int n = list->Find(key, mode, first);
+            out.append(QString::number(n) + (n > 0 ? list->Get(first) : QString()));
+        }
+    }
+    return out;
+}
+
+// One pass of look-ups over every member, folded into strings so that threads can be
 // compared with a single-threaded run.
 QStringList lookUps(const QVR_Lexicon& lex, const QStringList& words)
 {
@@ -37,8 +56,11 @@
         // The count and the last form stand for the whole result; the test on n also keeps a
         // result of 0 or -1 from indexing forms.
         out.append(QString::number(n) + (n > 0 ? forms[n - 1] : QString()));
-        n = lex.pictures.Find(upper, 1, first);
-        out.append(QString::number(n) + (n > 0 ? lex.pictures.Get(first) : QString()));
+        out += listLookUps(lex, upper);
+        // Nothing asserts that the paronyms are loaded, so a negative count must not move the end
+        // of the range before found.
+        n = lex.paronyms.Find(word, found, 100);
+        out.append(QString::number(n) + QStringList(found, found + qMax(n, 0)).join(QLatin1Char(',')));
         n = lex.synonyms.Find(word, found, 100);
         out.append(QStringList(found, found + n).join(QLatin1Char(',')));
         n = lex.antonyms.Find(word, found, 100);
@@ -57,14 +79,19 @@
 
 TEST(Concurrency, FourThreadsLookUpInOneAggregate)
 {
+    // Only this thread queries reference. lex stays untouched until the threads start, so a look-up
+    // that wrote something on first use would do it while the others read.
+    QVR_Lexicon reference;
     QVR_Lexicon lex;
-    lex.Load(sampleDir());
-    ASSERT_TRUE(lex.wordInfo.loaded);
-    lex.frequency.Set(S("Книги на столе, книги под столом; кот читает книги."));
+    for (QVR_Lexicon* each : { &reference, &lex }) {
+        each->Load(sampleDir());
+        ASSERT_TRUE(each->wordInfo.loaded);
+        each->frequency.Set(S("Книги на столе, книги под столом; кот читает книги."));
+    }
     const QStringList words = S("книги кошка лампой новой столовая котов читаешь дела большой дом белый ясный "
                                 "матч лес кот слонами зебра мяч ДОМА быстро я")
                                   .split(QLatin1Char(' '));
-    const QStringList expected = lookUps(lex, words);
+    const QStringList expected = lookUps(reference, words);
     ASSERT_GT(expected.size(), words.size());
 
     constexpr int kThreads = 4;
@@ -72,9 +99,15 @@
     // One slot per thread, written by that thread alone and read only after join, so no lock is
     // needed.
     std::vector<int> mismatches(kThreads, 0);
+    // Every thread waits here for the last one; otherwise the first could finish its first pass
+    // before the others exist.
+    std::atomic<int> ready { 0 };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            ++ready;
+            while (ready.load() < kThreads)
+                std::this_thread::yield();
             for (int r = 0; r < kRounds; ++r) {
                 if (lookUps(lex, words) != expected)
                     ++mismatches[size_t(t)];
@@ -83,6 +116,8 @@
     }
     for (std::thread& thread : threads)
         thread.join();
+    // The threads must also have left the aggregate as Load and Set made it.
+    EXPECT_EQ(lookUps(lex, words), expected);
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(mismatches[size_t(t)], 0) << "thread " << t;
     }
